Runs that the short-run vector path does not take, because they are longer than 1024 samples or hold an entry of 2^26 or more, get much less from the vector registers. Their bands are scaled two entries at a time even where the processor has AVX. When the scaled entries are small enough for 32-bit lifting, that lifting still goes one sample at a time. Wide photos have such runs, so please let these runs use the registers for both steps. The output must stay identical for all inputs, including saturated ones, on processors with and without AVX.

ScaleBand and LiftRun are the general route for a run. ScaleBand multiplies a band by its factor, rounds and clamps in `__m128d` registers, so it handles two entries per step, and it reports whether every result is below `kSmallMagnitude`. LiftRun then performs the low and high steps with one call of `low` or `high` per sample, whatever `Wide` is.

The header defines a faster route for bands whose entries are below `kSmallEntry`, 2^26, and for runs no longer than `kVectorRun`, 1024. There the scaling can use AVX and the lifting takes four samples at a time. A run outside those limits probably falls back to ScaleBand and LiftRun. An ordinary photo more than 1024 pixels wide is enough for that, so this is not only a matter of strange input.

The need is therefore throughput and not correctness. The values the general route gives are the reference, and I must reproduce them bit for bit. That shapes both halves: the doubles go through the same multiplication, signed half, clamps and truncation, and the integer steps use the `LowStep` and `HighStep` forms from the header, which match the scalar arithmetic.

One alternative is to raise `kVectorRun`. It lives in a header that other code relies on, and LiftSmallRun keeps `lo` and `hi` on the stack sized by it, so a larger limit means larger stack arrays and still leaves a limit. Another is to cut a long run into short ones, but each cut needs neighbours from the next piece, and the end rule would have to be switched off at the seams. Lifting directly in `Out` needs no arrays and has no length limit.

For the scaling, I keep the present loop as ScaleBandSse2, add ScaleBandAvx beside it, and let ScaleBand choose by `kScaleWithAvx`, the flag that already selects the form for small bands. Whatever calls ScaleBand keeps its name, arguments and result. The AVX form can leave up to three entries over, where the SSE2 form leaves at most one, so both hand the remainder to a shared ScaleBandTail. The tail has to run even when the registers have already shown a large value, because it also writes the scaled entries. For that reason I store its answer before combining it with the other test.

The conversion back to int needs care. `_mm256_cvttpd_epi32` would be the obvious call, but this band can hold values clamped to exactly 2147483647.0. The intrinsics header explains that SIMDe 0.7 turns that value into INT32_MIN on other processors, and it replaces only `_mm_cvttpd_epi32` to prevent this. So I convert the two halves with the 128-bit form and join them. That costs one extra conversion per four entries and keeps saturation right wherever the AVX form is built or used.

For the lifting, the low step comes first. A register of four low samples at p, p + 2, p + 4 and p + 6 needs the high entries on both sides, the last of which sits at p + 7. Under the condition `p + 8 <= Length`, every load and the whole eight-int store stay inside the run. The store also covers the four high positions between the low ones. What lands there does not matter, because the high step has not run yet and it later writes every high position. I do rely on `Out` being separate from the two bands. The call of LiftSmallRun passes an output buffer and two separate band pointers, and I still have to check that callers of the general route do likewise.

The high step reads low samples back from `Out`. Loading the left neighbours straight from `Out + p - 1` would overlap the ints just stored by the previous step, which tends to stall on store forwarding. Instead I keep the previous register of low samples and shift its last lane in front of the new ones. The first left neighbour comes from `Out[p - 1]`, which is a finished low sample at that point. The store puts the same low samples back next to the new high ones.

Only `Wide` equal to int may take this route. With int64_t the inputs can be large enough for a 32-bit lane to wrap, so that instantiation keeps the scalar loops and the saturation. For int, every input is below 2^28 in magnitude. The sum in the low step is then below 2^29 + 2, and the sum in the high step is below 3 x 2^28 + 3, so both fit well within a lane. I record that bound next to `kSmallMagnitude`, since the lanes now depend on it.

The end samples keep `lowAtEnd` and `highAtEnd`. Each helper starts at the first interior sample and returns the first sample it did not take, and the existing scalar loop continues from there. When fewer than eight positions remain, the helper returns p unchanged, so a short run behaves exactly as now. The parity of p never changes, because it advances by eight.

As an example, take a run of 1100 samples starting with a low one, with all 550 low entries equal to 1000 and all 550 high entries equal to 0. Scaling gives 1000 x 0.7071 = 707.1, so 707, in both versions. The SSE2 loop takes 275 steps for the low band, while the AVX loop takes 137 and leaves two entries to the tail. A low sample is 707 - (2 >> 2) = 707, and a high sample is 0 - ((1 - 1414) >> 1) = 707. At present 549 interior low samples are lifted one by one. With the registers, 137 steps cover 548 of them and the scalar loop takes the last one, with the same 707 everywhere.

For the saturated side, take a high entry of 2000000000. Its product with 1.4142 is about 2828400000, which the clamp brings to 2147483647.0, and the int is INT_MAX both now and in the new AVX form. The largest magnitude seen is then above `kSmallMagnitude`, so ScaleBand returns false in both forms. An entry of 100000000 in the low band is above 2^26 but scales to 70710000, which is below 2^28, so if the other entries are also small, ScaleBand returns true and such a run can use 32-bit lanes.

The interleaving of two registers into eight ints already appears in LiftSmallRun as two stores. The general route now needs it in both steps, so I give it a name, StorePairs, and use it in all three places. The order of the lanes in LiftSmallRun does not change.

A test should compare whole runs against a plain scalar reference written in 64-bit arithmetic, for both values of PosFlag. Useful lengths are those just above 1024, covering every remainder modulo 8, and short lengths with one entry above 2^26 so that the tails and the first register step are exercised. It should also cover scaled values on both sides of 2^28, and entries that saturate in both directions, placed in each of the four lanes and in the tail. Both scaling forms need to run, so the suite should be run on a machine with AVX and one without it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scaling and lifting of one run: an exact path for any entries (64-bit
-// lifting, saturated) and the fast path for small ones, which gives the same
-// values from vector registers: doubles two or four at a time, ints four.
+// lifting, saturated) and two fast ones, which give the same values from
+// vector registers, doubles two or four at a time, ints four: LiftSmallRun
+// for short runs of small entries, and LiftRun<int> for a run of any length
+// whose scaled entries are small.
 #include "sa_lifting.h"
 
 #include "CpuFeatures.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace {
 
@@ -33,7 +36,8 @@
 }
 
 // Below this magnitude no lifting step can leave the int range: a low step
-// gives under 3 x 2^27 + 1, a high step under 5 x 2^27 + 2.
+// gives under 3 x 2^27 + 1, a high step under 5 x 2^27 + 2. The sums inside
+// the steps stay below 2^30, so 32-bit lanes hold them as well.
 const double kSmallMagnitude = 1 << 28;
 
 // The int lifting never leaves the range: nothing to saturate.
@@ -42,9 +46,28 @@
     return v;
 }
 
-// ScaleRound over a band, two samples at a time with the same double
-// operations; true when every result is below kSmallMagnitude in magnitude.
-bool ScaleBand(int* band, int count, double scale)
+// Whether both magnitudes are below kSmallMagnitude.
+bool BothSmall(__m128d magnitudes)
+{
+    double both[2];
+    _mm_storeu_pd(both, magnitudes);
+    return both[0] < kSmallMagnitude && both[1] < kSmallMagnitude;
+}
+
+// ScaleRound over the last entries of a band, too few to fill a register;
+// true when every result is below kSmallMagnitude in magnitude.
+bool ScaleBandTail(int* band, int count, double scale)
+{
+    bool small = true;
+    for (int i = 0; i < count; ++i) {
+        band[i] = ScaleRound(band[i], scale);
+        small = small && band[i] > -kSmallMagnitude && band[i] < kSmallMagnitude;
+    }
+    return small;
+}
+
+// ScaleBand two samples at a time, with the double operations of ScaleRound.
+bool ScaleBandSse2(int* band, int count, double scale)
 {
     const __m128d factor = _mm_set1_pd(scale);
     const __m128d half = _mm_set1_pd(0.5);
@@ -61,14 +84,91 @@
         largest = _mm_max_pd(largest, _mm_andnot_pd(sign, clamped));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(band + i), _mm_cvttpd_epi32(clamped));
     }
-    double both[2];
-    _mm_storeu_pd(both, largest);
-    bool small = both[0] < kSmallMagnitude && both[1] < kSmallMagnitude;
-    if (i < count) {
-        band[i] = ScaleRound(band[i], scale);
-        small = small && band[i] > -kSmallMagnitude && band[i] < kSmallMagnitude;
-    }
-    return small;
+    // The tail is scaled whatever the registers held.
+    const bool smallTail = ScaleBandTail(band + i, count - i, scale);
+    return smallTail && BothSmall(largest);
+}
+
+// ScaleBand four samples at a time where the processor has AVX: the same
+// double operations, twice as many at a time.
+VEK_TARGET_AVX bool ScaleBandAvx(int* band, int count, double scale)
+{
+    const __m256d factor = _mm256_set1_pd(scale);
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d lowest = _mm256_set1_pd(-2147483648.0);
+    const __m256d highest = _mm256_set1_pd(2147483647.0);
+    __m256d largest = _mm256_setzero_pd();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d x = _mm256_mul_pd(_mm256_cvtepi32_pd(Load4(band + i)), factor);
+        const __m256d r = _mm256_add_pd(x, _mm256_or_pd(_mm256_and_pd(x, sign), half));
+        const __m256d clamped = _mm256_min_pd(_mm256_max_pd(r, lowest), highest);
+        largest = _mm256_max_pd(largest, _mm256_andnot_pd(sign, clamped));
+        // Converted by halves: only the two-entry conversion is sure to give
+        // INT_MAX for 2147483647.0 on every processor (see Intrinsics.h).
+        const __m128i v0 = _mm_cvttpd_epi32(_mm256_castpd256_pd128(clamped));
+        const __m128i v1 = _mm_cvttpd_epi32(_mm256_extractf128_pd(clamped, 1));
+        Store4(band + i, _mm_unpacklo_epi64(v0, v1));
+    }
+    const bool smallTail = ScaleBandTail(band + i, count - i, scale);
+    const __m128d largest0 = _mm256_castpd256_pd128(largest);
+    const __m128d largest1 = _mm256_extractf128_pd(largest, 1);
+    return smallTail && BothSmall(_mm_max_pd(largest0, largest1));
+}
+
+// ScaleRound over a band of any entries, in place, with the widest registers
+// the processor has; true when every result is below kSmallMagnitude in
+// magnitude.
+bool ScaleBand(int* band, int count, double scale)
+{
+    return kScaleWithAvx ? ScaleBandAvx(band, count, scale) : ScaleBandSse2(band, count, scale);
+}
+
+// Stores a0 b0 a1 b1 a2 b2 a3 b3: four samples of each kind, interleaved.
+void StorePairs(int* to, __m128i a, __m128i b)
+{
+    Store4(to, _mm_unpacklo_epi32(a, b));
+    Store4(to + 4, _mm_unpackhi_epi32(a, b));
+}
+
+// Lanes 1 and 3 of a, then lanes 1 and 3 of b.
+__m128i OddLanes(__m128i a, __m128i b)
+{
+    const __m128i oddA = _mm_shuffle_epi32(a, _MM_SHUFFLE(2, 0, 3, 1));
+    const __m128i oddB = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 0, 3, 1));
+    return _mm_unpacklo_epi64(oddA, oddB);
+}
+
+// The low steps of LiftRun<int> from interior low sample p on, four at a
+// time while eight samples of the run remain; returns the first low sample
+// not done. The high places between them get values of no meaning, which the
+// high steps replace.
+int LiftLowFours(int* Out, const int* InL, const int* InH, int p, int Length)
+{
+    for (; p + 8 <= Length; p += 8) {
+        const __m128i left = Load4(InH + ((p - 1) >> 1));
+        const __m128i right = Load4(InH + ((p + 1) >> 1));
+        const __m128i low = LowStep(Load4(InL + (p >> 1)), left, right);
+        StorePairs(Out + p, low, low);
+    }
+    return p;
+}
+
+// The high steps likewise, once every low sample is in Out. The low samples
+// right of one four are, one lane on, those left of the next, so each is
+// loaded once and never from ints just stored.
+int LiftHighFours(int* Out, const int* InH, int p, int Length)
+{
+    __m128i before = _mm_set1_epi32(Out[p - 1]);
+    for (; p + 8 <= Length; p += 8) {
+        const __m128i right = OddLanes(Load4(Out + p), Load4(Out + p + 4));
+        const __m128i left = _mm_or_si128(_mm_slli_si128(right, 4), _mm_srli_si128(before, 12));
+        const __m128i high = HighStep(Load4(InH + (p >> 1)), left, right);
+        StorePairs(Out + p, high, right);
+        before = right;
+    }
+    return p;
 }
 
 // The two lifting steps over a run, in Wide arithmetic: int64_t always
@@ -79,7 +179,8 @@
     // Sample p of the run takes entry p / 2 of its band; low and high
     // samples alternate, the first being low when PosFlag is 0. A sample's
     // neighbours are p - 1 and p + 1; at an end of the run the one inside
-    // stands for both. Interior samples skip the end tests.
+    // stands for both. Interior samples skip the end tests, and in int
+    // arithmetic go four at a time as far as whole registers reach.
     auto low = [&](int p, Wide left, Wide right) {
         Out[p] = Saturate(InL[p >> 1] - ((left + right + 2) >> 2));
     };
@@ -94,12 +195,15 @@
         const Wide left = p > 0 ? Out[p - 1] : Out[p + 1];
         high(p, left, p + 1 < Length ? Out[p + 1] : left);
     };
+    const bool inFours = std::is_same<Wide, int>::value;
     const int firstLow = PosFlag == 0 ? 0 : 1;
     int p = firstLow;
     if (p == 0) {
         lowAtEnd(0);
         p = 2;
     }
+    if (inFours)
+        p = LiftLowFours(Out, InL, InH, p, Length);
     for (; p + 1 < Length; p += 2)
         low(p, InH[(p - 1) >> 1], InH[(p + 1) >> 1]);
     if (p < Length)
@@ -109,6 +213,8 @@
         highAtEnd(0);
         p = 2;
     }
+    if (inFours)
+        p = LiftHighFours(Out, InH, p, Length);
     for (; p + 1 < Length; p += 2)
         high(p, Out[p - 1], Out[p + 1]);
     if (p < Length)
@@ -204,8 +310,7 @@
         const __m128i high = HighStep(Load4(InH + k), left, right);
         const __m128i low = lowFirst ? left : right;  // low samples k to k + 3
         const __m128i a = lowFirst ? low : high, b = lowFirst ? high : low;
-        Store4(Out + 2 * k, _mm_unpacklo_epi32(a, b));
-        Store4(Out + 2 * k + 4, _mm_unpackhi_epi32(a, b));
+        StorePairs(Out + 2 * k, a, b);
     }
     const int interiorEnd = k;
     for (; k < highCount; ++k)
